The type relations state several of their rules more than once. areEquivalent writes out the same "both types are of this kind" test for each kind it handles, and works out array sizes inline through a flag. areAssignmentCompatible restates the integral-or-equivalent rule that areEqCompatible already holds, and isParameterCompatible combines its reference and writability flags in two separate conditions. Please give each of these rules a single home, so that a later change to one cannot miss a copy. This is a cleanup: every relation must keep giving the answer it gives today.

The rules themselves look right to me; what bothers me is how often they are spelled out. In areEquivalent, the shape `a.is(X) && b.is(X)` appears for INT, RANGE, BOOL, CLOCK, CHANNEL, STRUCT, ARRAY and SCALAR, and twice more for the two array sizes. isParameterCompatible has it once again for CHANNEL. With eleven copies of one test, a slip such as testing `a` twice would be easy to make and hard to spot in review.

The array branch is the heaviest part. It fetches both sizes, declares `sameSize` as false, sets it in one of two branches, and then combines it with the element comparison. A reader has to follow the flag to learn that a mixed pair, one size an integer range and the other a scalar set, leaves it false. That is really a question of its own, whether two arrays have the same index type, and it deserves a function that answers it by returning.

The second repetition is between relations. areAssignmentCompatible ends with "both integral, or equivalent", which is exactly the body of areEqCompatible with other parameter names. areInlineIfCompatible already delegates to areEqCompatible, so assignment is the one relation that keeps its own copy. If someone adjusts the integral rule in one place, the two relations drift apart without any sign that this was intended.

In isParameterCompatible, `reference` and `lvalue` are combined twice: first to refuse a non-constant reference to something that is not writable, and later to choose equivalence over assignment compatibility. The fact that matters in both places is whether the parameter aliases a writable argument. Once that fact has a name, the refusal becomes "a non-constant reference that does not alias", and the final choice becomes a single conditional expression.

For the kind tests I want a small file-local function, `bothAre`, that takes the two types and the kind. I considered switching on getKind instead, but that would be wrong here: type_t::is looks through prefixes, ranges, references and names, whereas getKind gives the kind of the outer node. A constant integer and a plain one would stop meeting in the INT case. Keeping `is` inside the helper preserves the looking-through and also the order in which the kinds are tried.

For the arrays I add `haveSameIndexType` next to haveEqualBounds. It returns the bound comparison when both sizes are INT, and otherwise requires both to be SCALAR and the same scalar set. The ARRAY branch then reads as one condition, same index type and equivalent elements. The SCALAR case is the last one areEquivalent tries, so it can be the final return: if the pair is not two scalars the answer is false, as it is now.

I leave the recursion in the member function. Moving the struct or array case wholesale into free functions would mean either passing the checker along or turning the whole relation into a free function, and neither makes the rules clearer. The helpers therefore answer only questions that need no recursion. They live in the anonymous namespace, so the class declaration does not have to change.

An example for the arrays is `int[0,4]` as the size type on one side and a scalar set on the other. At present `sameSize` starts false, neither branch applies, and the result is false without the elements being compared. With the helper, the INT test fails because only one size is an INT, the SCALAR test fails for the same reason, and the result is again false before the elements are looked at. With `int[0,4]` on both sides, written the same way, both forms compare the bounds, find them equal and go on to the elements.

Delegating assignment to areEqCompatible does couple the two relations, and I want that coupling to be visible. So I put a comment at the rule itself saying that assignment ends there too, and I reword the one in areAssignmentCompatible to say that integral types match whatever their ranges. The clock shortcut stays in front, because it belongs to assignment alone: a clock target accepts an integer, while areEqCompatible on a clock and an integer gives false. The argument order stays target first, value second.

For parameters, take a constant integer reference bound to the literal 3. Today `reference` and `constant` are true and `lvalue` is false, so the refusal does not apply, the alias condition fails, and the call reaches areAssignmentCompatible, which accepts two integral types. Under the new lines `aliased` is false, the refusal is skipped because the parameter is constant, and the last line again picks areAssignmentCompatible. The answer is true both times.

A reference of type `int[0,5]` bound to a writable variable of type `int[0,9]` goes the other way. Both forms choose areEquivalent, which compares the written bounds, finds 5 and 9 different and refuses the argument, although plain assignment would allow it. The channel test has to stay between the refusal and the final choice. Otherwise an urgent reference parameter given a writable plain channel would be judged by equivalence and refused, where it is accepted now.

There is one small difference in evaluation: isModifiableLValue is asked only when the parameter is a reference, whereas today it is asked for each argument. Its result was never used for a value parameter, and it is a const query on the checker, so it probably has no effect anyone could observe. The overview at the top of the file also needs a touch, because it says that each looser rule falls back on areEquivalent itself, while assignment will now get there through areEqCompatible.

The existing tests already check equivalence in both argument orders, as well as comparison, inline if and assignment over pairs of types, so they should pass unchanged. What I would want pinned down besides that is an array pair with mixed size kinds, and the parameter cases: a value parameter, a constant reference to a literal, a non-constant reference to a literal, and a reference to a variable whose range differs. An urgent reference parameter taking a plain channel would guard the position of the channel rule.

@@ -1,7 +1,7 @@
 /*
  * Decides when two types may meet, from strict equivalence to the looser rules used for
- * comparison, inline if, assignment and parameter passing. areEquivalent is the base that each
- * looser rule falls back on after its own shortcuts. isParameterCompatible first chooses a rule by
+ * comparison, inline if, assignment and parameter passing. areEquivalent is the base, and the
+ * looser rules build on it or on each other. isParameterCompatible first chooses a rule by
  * reference-ness and constness, then uses either equivalence or assignment compatibility. Channels
  * are ordered by channelClass, so a parameter can take stronger channels than its own class.
  */
@@ -31,22 +31,40 @@
             const auto rb = b.getRange();
             return ra.first.equal(rb.first) && ra.second.equal(rb.second);
         }
+
+        /** Whether both types are of the kind, looked through as type_t::is does. */
+        bool bothAre(const type_t& a, const type_t& b, Constants::kind_t kind)
+        {
+            return a.is(kind) && b.is(kind);
+        }
+
+        /** Whether two arrays are indexed by the same range or the same scalar set. */
+        bool haveSameIndexType(const type_t& a, const type_t& b)
+        {
+            const type_t sa = a.getArraySize();
+            const type_t sb = b.getArraySize();
+            // Both sizes must be integer ranges or both scalar sets; a mixed pair never matches.
+            if (bothAre(sa, sb, INT)) {
+                return haveEqualBounds(sa, sb);
+            }
+            return bothAre(sa, sb, SCALAR) && isSameScalarType(sa, sb);
+        }
     }
 
     bool TypeChecker::areEquivalent(const type_t& a, const type_t& b) const
     {
-        if (a.is(INT) && b.is(INT)) {
+        if (bothAre(a, b, INT)) {
             // Two ints differ only when both are ranges with bounds written differently: int[0,5]
             // matches int, but not int[0,N], even if N is 5.
-            return !(a.is(RANGE) && b.is(RANGE)) || haveEqualBounds(a, b);
+            return !bothAre(a, b, RANGE) || haveEqualBounds(a, b);
         }
-        if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK))) {
+        if (bothAre(a, b, BOOL) || bothAre(a, b, CLOCK)) {
             return true;
         }
-        if (a.is(CHANNEL) && b.is(CHANNEL)) {
+        if (bothAre(a, b, CHANNEL)) {
             return channelClass(a) == channelClass(b);
         }
-        if (a.is(STRUCT) && b.is(STRUCT)) {
+        if (bothAre(a, b, STRUCT)) {
             const uint32_t n = a.getFieldCount();
             if (n != b.getFieldCount()) {
                 return false;
@@ -59,26 +77,15 @@
             }
             return true;
         }
-        if (a.is(ARRAY) && b.is(ARRAY)) {
-            const type_t sa = a.getArraySize();
-            const type_t sb = b.getArraySize();
-            bool sameSize = false;
-            // Both sizes must be integer ranges or both scalar sets; a mixed pair never matches.
-            if (sa.is(INT) && sb.is(INT)) {
-                sameSize = haveEqualBounds(sa, sb);
-            } else if (sa.is(SCALAR) && sb.is(SCALAR)) {
-                sameSize = isSameScalarType(sa, sb);
-            }
-            return sameSize && areEquivalent(a.getElementType(), b.getElementType());
+        if (bothAre(a, b, ARRAY)) {
+            return haveSameIndexType(a, b) && areEquivalent(a.getElementType(), b.getElementType());
         }
-        if (a.is(SCALAR) && b.is(SCALAR)) {
-            return isSameScalarType(a, b);
-        }
-        return false;
+        return bothAre(a, b, SCALAR) && isSameScalarType(a, b);
     }
 
     bool TypeChecker::areEqCompatible(const type_t& left, const type_t& right) const
     {
+        // Assignment ends in this rule too, so a change here changes what may be assigned.
         return (left.isIntegral() && right.isIntegral()) || areEquivalent(left, right);
     }
 
@@ -94,31 +101,26 @@
             && (value.isIntegral() || value.is(DOUBLE) || value.is(REAL_EXPRESSION) || value.is(CLOCK))) {
             return true;
         }
-        // Ranges are not compared: leaving one is a matter of run time.
-        return (target.isIntegral() && value.isIntegral()) || areEquivalent(target, value);
+        // Integral types match whatever their ranges: leaving one is a matter of run time.
+        return areEqCompatible(target, value);
     }
 
     bool TypeChecker::isParameterCompatible(const type_t& parameter, const expression_t& argument) const
     {
         const bool reference = parameter.is(REF);
-        const bool constant = parameter.isConstant();
-        const bool lvalue = isModifiableLValue(argument);
+        const bool aliased = reference && isModifiableLValue(argument);
         const type_t type = argument.getType();
         // A non-constant reference must be bound to something writable.
-        if (reference && !constant && !lvalue) {
+        if (reference && !parameter.isConstant() && !aliased) {
             return false;
         }
-        if (parameter.is(CHANNEL) && type.is(CHANNEL)) {
+        if (bothAre(parameter, type, CHANNEL)) {
             // Example: an urgent parameter (0) takes broadcast (1) and plain (2) channels, while a
             // plain parameter takes only plain ones.
             return channelClass(parameter) <= channelClass(type);
         }
-        if (reference && lvalue) {
-            // A reference bound to a writable target aliases it, so the types must be equivalent.
-            return areEquivalent(type, parameter);
-        }
-        // A value parameter, or a constant reference to a non-writable argument, follows the
-        // assignment rules.
-        return areAssignmentCompatible(parameter, type);
+        // A reference bound to a writable target aliases it, so the types must be equivalent. A value
+        // parameter, or a constant reference to a non-writable argument, follows the assignment rules.
+        return aliased ? areEquivalent(type, parameter) : areAssignmentCompatible(parameter, type);
     }
 }
